An OPML import should keep the user informed until it ends, and today it fails to in two ways. When the import reports a failure, for instance because the file does not load, the "Loading..." box disappears and no message about the failure follows. The user can also dismiss that box with Enter, Esc or its close button while the import is still running, which leaves a disabled feed window with no explanation.

A failed import should produce a message naming the file, and the loading box should stay until the import finishes or is stopped. ImportOpmlFile's return values stay as they are.

The completion callback that the constructor gives to `import_` takes an unnamed `int`. That value is the result of `ImportOpmlAndSave`, which the import hands over on its worker thread. The callback sets `finished`, asks the waiting loop to quit, and drops the number. After that, nothing in `ImportOpmlFile` can tell a failed import from a successful one.

Take a store with 3 channels and a path `/tmp/feeds.opml` whose content is not XML. The store documents -1 for an OPML file that does not load, so the callback most likely receives -1. Under the present lines that value is ignored, the box is deleted, the window is enabled, and the two report lists are looked at. `showReport` returns at once for an empty list, so if both lists are empty the user sees the box flash and then nothing. The caller presumably gets 3, the same answer it would get for a file with no feeds in it.

The second problem is the box itself. `ImportOpmlFile` creates a plain `CDialogLoading`, and that class declares no handling of its own for Enter or Esc. The toolkit's dialog base routes `reject` to `OnCancel` and `accept` to `OnOK`, and both call `EndDialog`. So pressing Esc during an import very probably hides the box, while the worker continues and the feed window stays disabled. With many slow feeds in the file, that can last a long time.

For the result, I keep it where the other shared facts of a run already live. `Waiting` gets a `result` field, written under the same mutex and in the same step as `finished`. A small `hasFailed` next to `isStopped` reads both under the lock. It requires `finished`, so a value left from an earlier import cannot count for a run that never completed. Any negative value counts as a failure, because saving the index documents -2 besides -1 and I do not want to depend on which of these codes reaches the callback.

The return value stays out of this. Returning -1 for a failed import looks tempting, but callers are told to touch nothing of their own after -1, because a stop may come from the destruction of the owner. A failed load is not such a case, and the window is still there. So the channel count remains the answer, and the failure reaches the user through a message box. In the example above, `result` is -1, `hasFailed` is true, the box names `/tmp/feeds.opml`, and the caller still gets 3.

The message goes through `BrindleMessageBox`, which uses the replaceable message sink, so a test can record it without opening a window. It is shown under a `FeedModalState`, as the report dialog already is, so the automatic transfer waits while the box is open. The wording says that the feeds could not be imported or saved, because a negative result may come from either step. I know of no string id for this text, so it is a literal for now. If the resource bundle has a suitable string, switching to it is a small follow-up.

After the message, the two lists are still shown as before. Skipping them on failure would be wrong if the feeds were read and the index then could not be written, because the feeds that were refused would still be news to the user. Whether the store empties its lists before it tries to load a file still has to be checked. If it does not, an old list could appear after the message, but the present lines already have that risk.

For the box, the obvious alternative is to let Esc cancel the import. The run has only `Stop` for that, and `Stop` is final, since later imports are refused. One press of Esc would therefore disable OPML import for the life of the run object. A real cancel would need support in the worker class. Ignoring the keys is the right behaviour here, and `CFileLoadDlg` already does exactly that, with the stated reason that the owner closes the box. A small subclass, `ImportLoadingBox`, overrides `OnOK` and `OnCancel` to do nothing. It stays local to the import, so the other pages that open `CDialogLoading` are unaffected. The close button should follow the same path, because a Qt dialog turns a close request into `reject` and stays open if it is still visible afterwards.

A box that the user can no longer dismiss makes it more important that the code always takes it away. Today the cleanup is two separate statements after the wait, and an exception thrown by `import_.Start` would skip both and leave the window disabled. I therefore put the disabled window and the box into one scoped object, `BusyWindow`, whose destructor deletes the box and then enables the window, in the same order as now. It holds both through `QPointer`, because the window, and the box as its child, can be destroyed while the loop runs.

The object has to be released before any message or report appears, otherwise those dialogs would open over a disabled window with the loading box still on screen. That is why it sits in a `unique_ptr` and is reset explicitly right after the wait, instead of living until the function returns.

A stop keeps its priority. The stopped check comes first, so a stopped import shows no failure message, and `path` is read only when the caller is still alive. The message box runs an event loop of its own, in which the owner can be destroyed, so `isStopped` is checked again after it, as happens after the first report.

Tests should pin down four things. A file that does not load gives exactly one message containing its path, and the count from before the import is returned. A good file gives no message. A stopped import returns -1 without a message. Sending Esc to the visible loading box during an import leaves it visible, and after the import the box is gone and the window is enabled.

@@ -1,5 +1,6 @@
 #include "feed_dialogs/opml_import_run.h"
 
+#include "brindle/message_box.h"
 #include "feed_dialogs/feed_modal_state.h"
 #include "platform/ui_call.h"
 #include "shared_dialogs/shared_dialogs.h"
@@ -17,7 +18,13 @@
   std::mutex mutex;
   QEventLoop* loop = nullptr;  // the loop a running ImportOpmlFile waits in (UI thread)
   bool finished = false;
+  int result = 0;  // of the finished import (ImportOpmlAndSave): negative when it failed
   bool stopped = false;
+
+  bool hasFailed() {
+    std::lock_guard lock(mutex);
+    return finished && result < 0;
+  }
 
   bool isStopped() {
     std::lock_guard lock(mutex);
@@ -26,6 +33,47 @@
 };
 
 namespace {
+
+// "Loading..." during an import. Enter, Esc and the close button do nothing: the box stays
+// until BusyWindow takes it away.
+class ImportLoadingBox : public CDialogLoading {
+ public:
+  using CDialogLoading::CDialogLoading;
+  void OnOK() override {}
+  void OnCancel() override {}
+};
+
+// The feed window while an import runs: disabled, with the loading box shown. Both are undone
+// at the end of the object's life; the window, and the box with it, may be gone by then.
+class BusyWindow {
+ public:
+  explicit BusyWindow(QWidget* feedWindow) : window_(feedWindow) {
+    if (window_) window_->setEnabled(false);
+    box_ = new ImportLoadingBox(feedWindow);
+    box_->Create();
+    box_->show();
+    box_->repaint();
+  }
+  ~BusyWindow() {
+    delete box_.data();
+    if (window_) window_->setEnabled(true);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<CDialogLoading> box_;
+};
+
+// Tells the user that the import of path failed; the caller gets the channel count all the same.
+void showFailure(QWidget* feedWindow, const std::string& path) {
+  FeedModalState modal;
+  BrindleMessageBox(
+      QStringLiteral("The feeds of this file could not be imported or saved:\n%1")
+          .arg(QString::fromStdString(path)),
+      QLatin1String(kLumaportCaption), lp::MB_OK | lp::MB_ICONEXCLAMATION, feedWindow);
+}
 
 // The feeds of one list in the report dialog (its first form: not added; second: subscribed).
 void showReport(QWidget* feedWindow, const std::string& list, bool alreadySubscribed) {
@@ -44,8 +92,9 @@
     : store_(store),
       feedWindow_(feedWindow),
       waiting_(std::make_shared<Waiting>()),
-      import_(store, [waiting = waiting_](int) {
+      import_(store, [waiting = waiting_](int result) {
         std::lock_guard lock(waiting->mutex);
+        waiting->result = result;
         waiting->finished = true;
         if (QEventLoop* loop = waiting->loop) lp::postCall(loop, [loop] { loop->quit(); });
       }) {}
@@ -71,11 +120,7 @@
     if (waiting->stopped || waiting->loop) return -1;
     waiting->finished = false;
   }
-  if (window) window->setEnabled(false);
-  QPointer<CDialogLoading> loading = new CDialogLoading(window);
-  loading->Create();
-  loading->show();
-  loading->repaint();
+  auto busy = std::make_unique<BusyWindow>(window);
 
   const int oldCount = store.GetChannelCount();
   QEventLoop loop;
@@ -90,9 +135,13 @@
       waiting->loop = nullptr;
     }
   }
-  delete loading.data();
-  if (window) window->setEnabled(true);
+  busy.reset();  // before any message or report opens
   if (!started || waiting->isStopped()) return -1;
+
+  if (waiting->hasFailed()) {
+    showFailure(window, path);
+    if (waiting->isStopped()) return -1;
+  }
 
   showReport(window, store.NotAddedList(), false);
   if (waiting->isStopped()) return -1;
